CodeLayoutHolds answers whether a delta body may carry a given layout, but it judges only the machine and the ranges. A layout with too many tail anchors, or with anchors whose base addresses repeat or run backwards, still passes, although the body format does not allow it. The check should refuse such layouts too, so that callers can rely on its answer. Layouts with well-ordered anchors, or with none, must keep passing.

CodeLayoutHolds refuses an unknown machine, picks addressEnd for the machine, and then returns the result of two RangesHold calls, one for layout.base and one for layout.result. It never looks at layout.anchors. The header describes the function as telling whether a layout is one that a body may give, and the format it describes allows at most kTailAnchorsMax anchors, each base address at least 1 above the one before. So the answer is incomplete: a layout can pass here and still break the anchor rules.

Take an x64 layout whose ranges are valid and whose anchors have the bases 0x6000 and then 0x5000. Today both RangesHold calls return true, so the function returns true. With the new check the second base is not above the first, so the function returns false. The same happens with 0x5000 twice, because the distance would be zero. With 0x5000 and then 0x6000 the answer is true before and after, provided that the ranges hold.

I put the anchor rules in a file-local helper, AnchorsHold, beside the range check, and call it once both sides' ranges have passed. I could instead sort the anchors or drop duplicates when the layout is written, but that would hide a mistake in whatever built the layout, and two anchors with the same base and different results leave no right choice. A check that only answers yes or no suits a function that takes the layout by const reference. The helper compares neighbouring bases directly rather than subtracting them, so unsigned wraparound cannot make a falling pair look like a large distance.

Two things stay deliberately permissive. The result address of an anchor is not checked, since the format stores it as a signed shift from the base and it may lie on either side. An anchor outside the tail of a base range is not refused either: the format says that an anchor counts only for targets in its own tail, so a stray one is useless but allowed. The loop starts at index 1, so an empty list and a single anchor pass, even one with base 0. The decoder calls ReadCodeRanges before CodeLayoutHolds, and that reader probably enforces the same count and order already, so bodies that decode today should decode as before. The encoder drops its layout when the check fails; whether its anchors are already filled in at that point still has to be checked, but an empty list is harmless.

A test should start from a layout that holds and vary only the anchors. It should expect true for no anchors, for one anchor and for rising bases, including bases that differ by 1, and false for equal and for falling bases. It should also pin the limit: exactly kTailAnchorsMax rising anchors pass, and one more is refused. One case with a result below its base should pass, so that nobody later tightens the rule by accident.

@@ -141,6 +141,19 @@
   return true;
 }
 
+// Whether a body may hold these anchors: no more than kTailAnchorsMax, their bases strictly rising,
+// as each later base is stored as its distance from the one before, at least 1. A result may lie on
+// either side of its base, and an anchor in no range's tail is allowed, though no target uses it.
+bool AnchorsHold(const std::vector<TailAnchor>& anchors) {
+  if (anchors.size() > kTailAnchorsMax) return false;
+  // No anchors, or a single one at any base, leave nothing to compare.
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    // Compared, not subtracted: 0x6000 then 0x5000 would wrap to a huge distance.
+    if (anchors[i].base <= anchors[i - 1].base) return false;  // unsorted or repeated
+  }
+  return true;
+}
+
 // Little-endian base 128, seven bits a byte, at most ten bytes; the tenth may only add bit 63. The
 // bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. Bytes are consumed even when the read fails, and
 // running out fails.
@@ -226,9 +239,14 @@
   const uint64_t addressEnd = layout.machine == kCodeX86 ? uint64_t{1} << 32 : std::numeric_limits<uint64_t>::max();
   // Only base ranges may be executable or counted from their start; result ranges may only be
   // unloaded.
-  return RangesHold(layout.base, baseSize, kCodeRangeExecutable | kCodeRangeUnloaded | kCodeRangeFromStart,
-                    addressEnd) &&
-         RangesHold(layout.result, resultSize, kCodeRangeUnloaded, addressEnd);
+  if (!RangesHold(layout.base, baseSize, kCodeRangeExecutable | kCodeRangeUnloaded | kCodeRangeFromStart,
+                  addressEnd) ||
+      !RangesHold(layout.result, resultSize, kCodeRangeUnloaded, addressEnd)) {
+    return false;
+  }
+  // The anchors are held to the body's rules too, so that a layout built in memory is judged as
+  // strictly as one that was read.
+  return AnchorsHold(layout.anchors);
 }
 
 void CopyMap::Add(uint64_t from, uint64_t to, uint64_t length) {
